Reading a playlist fails when the download folder cannot be written, for example because its drive is unplugged, full or read-only. The parameter file is then never written, yet the tool is still started with its path, so the user gets no videos for a reason unrelated to the playlist. The parameter file should then go into the application's own data folder, and the run should continue from there. Nothing should pile up in that place, even after a crash. When the download folder is writable, the file stays where it is today.

start() builds one path, tempRoot(true) + mParamFileName, and tries writeParamFile() on it once. If the write succeeds, mParamPath remembers the path for later deletion. If it fails, mParamPath stays null and the function simply carries on: it logs the path, connects the signals and starts the tool. The result of the write decides only what is deleted later, not what the tool receives.

That makes listing a playlist depend on the download folder, because tempRoot() returns the .temp folder inside it. A download needs that folder, since its result ends up there. A playlist run passes a list of videos on through a signal, and the only thing start() puts in the folder is a small JSON file. A user who has unplugged an external drive should still be able to look at a playlist and perhaps choose another folder afterwards.

Take a download folder of /media/usb/Music on a missing drive and the file name playlist_7_AbCdEfGhIjK.json. Today path becomes /media/usb/Music/.temp/playlist_7_AbCdEfGhIjK.json, writeParamFile() returns false, and the tool is started with the path of a file that is not there. It most likely ends with an error. With the new lines, and with appDataDir() returning /data/app, the second attempt goes to /data/app/PlaylistParams/playlist_7_AbCdEfGhIjK.json. If that write succeeds, both mParamPath and path hold this second value, so the tool reads a real file and the cleanup knows where it is.

With a writable download folder, the first write succeeds and the fallback branch is not entered. path and mParamPath then have the values they have today. I keep the download folder as the first choice, because moving the file for everyone would change where it appears without helping anyone whose setup already works.

I considered making start() return false when the write fails. That would be more honest than starting a tool without its file, but it would still leave the user without the playlist, and a caller that waits for operatorFinished() after a failed write would have to handle a new outcome. The system's temporary folder is another candidate, but appDataDir() already gives a folder that the application owns and that is created when missing. A subfolder used for these files alone also lets me tidy up without touching anything else.

The location is free because MyProcess::startTool() hands the parameter file to the program as its one argument. I put a short comment at that call, since the whole approach relies on it. It still has to be checked that the tool does not derive other locations from the folder of its parameter file, though I think that is unlikely. The file name needs no change: its number comes from a counter that advances for each operator, so two operators that both fall back do not collide.

Deletion mostly works already, because removeParamFile() deletes whatever mParamPath holds. What it lacks is the folder. After deleting a file from the fallback location, it should also remove the PlaylistParams folder if that is now empty. QDir::rmdir() does exactly this, since it refuses a folder that still has contents, so another operator's file keeps the folder alive. I make this call only when mParamPath starts with the fallback folder, so an ordinary run does not try to remove a folder it never used.

A crash is the case that this deletion cannot cover. If the application dies before it deletes the file, the file stays in PlaylistParams and keeps rmdir() from succeeding from then on. So when the fallback folder is prepared, files matching playlist_*.json that were last modified more than one day ago are deleted first. The file is removed as soon as the tool's param message arrives, or at the end of the run at the latest, so a day leaves a generous margin for an operator that is still active. For instance, a leftover from three days ago goes, while a file written ten minutes ago by another operator stays.

Both places can fail, for example when the whole disk is full. Then the folder is removed again if it is empty, mParamPath stays null, and the tool is started with the download folder's path, as happens today. I keep that behaviour on purpose: start() still returns true, and the end of the run is still reported through runEnded, which MyProcess emits even for a failed run. The same branch covers a fallback folder that cannot be created, because the helper then returns a null path and no second write is attempted.

Two comments need care. The one about remembering the path only once it is written still holds for both attempts, so it stays. The description of the class says that a non-null mParamPath is a file still to be deleted, which also remains true, but it should now name the two possible places. The new code also needs includes for QDateTime, QDir and QFileInfo.

A test can point the download folder at a path below a regular file, which cannot be created, and use a scripted stand-in for the tool through setToolProgram(). It should check that the script receives an existing file under PlaylistParams, that the videos arrive, and that both the file and the folder are gone once operatorFinished() is emitted. A second case can place one old and one recent playlist file in the folder beforehand and expect only the recent one to survive. A third, with a writable download folder, should confirm that PlaylistParams is not created.

@@ -2,7 +2,8 @@
  * Runs the tool once for a playlist address and passes on the videos it names. start() writes the
  * parameter file and launches the process, onReadyRead() turns its lines into operatorVideos(),
  * and onFinished() cleans up and emits operatorFinished(). A non-null mProcess marks a run in
- * progress, and a non-null mParamPath a file still to be deleted.
+ * progress, and a non-null mParamPath a file still to be deleted. The file lies in the temporary
+ * folder of the downloads or, when that cannot be written, in a folder of the application's data.
  */
 #include "engine/playlistoperator.h"
 
@@ -15,8 +16,11 @@
 #include "engine/toolprogram.h"
 #include "sdk/log/applog.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -28,6 +32,38 @@
     const int number = settings.value(kPlaylistNum).toInt() + 1;
     settings.setValue(kPlaylistNum, number);
     return QStringLiteral("playlist_%1_%2.json").arg(number).arg(makeTaskId());
+}
+
+// Where the parameter file goes when the download folder cannot take it: a folder for these files
+// alone, without a trailing separator.
+QString fallbackParamDir()
+{
+    return appDataDir() + QStringLiteral("/PlaylistParams");
+}
+
+// The path of a parameter file in the fallback folder, which is made first; null when that fails.
+// Files that a crash left there are deleted on the way. A running operator needs its file only
+// until the tool has read it, so one that is older than a day belongs to nobody.
+QString makeFallbackParamPath(const QString &fileName)
+{
+    const QDir dir(fallbackParamDir());
+    if (!QDir().mkpath(dir.path()))
+        return QString();
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-1);
+    const QStringList filter(QStringLiteral("playlist_*.json"));
+    const QFileInfoList files = dir.entryInfoList(filter, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
+    return dir.filePath(fileName);
+}
+
+// Removes the fallback folder once it is empty: rmdir() refuses a folder that still holds the
+// file of another operator.
+void dropFallbackParamDir()
+{
+    QDir().rmdir(fallbackParamDir());
 }
 
 } // namespace
@@ -50,15 +86,27 @@
         return false;
     mUrl = url;
     mProcess = new MyProcess();
-    const QString path = tempRoot(true) + mParamFileName;
+    QString path = tempRoot(true) + mParamFileName;
     // Remembered only once written, so that removeParamFile() has no path to delete after a failed
     // write.
-    if (writeParamFile(path, playlistParams(mUrl)))
+    if (writeParamFile(path, playlistParams(mUrl))) {
         mParamPath = path;
+    } else {
+        // The download folder may be on a drive that is gone, full or read-only.
+        const QString fallbackPath = makeFallbackParamPath(mParamFileName);
+        if (!fallbackPath.isNull() && writeParamFile(fallbackPath, playlistParams(mUrl))) {
+            mParamPath = fallbackPath;
+            path = fallbackPath;
+        } else {
+            // The tool is started all the same, so that the run still ends through onFinished().
+            dropFallbackParamDir();
+        }
+    }
     qDebug() << "PlaylistOperator filePath" << path;
     // Connected before the start, so that neither an early line nor an early end is missed.
     connect(mProcess, &MyProcess::lineReceived, this, &PlaylistOperator::onReadyRead);
     connect(mProcess, &MyProcess::runEnded, this, &PlaylistOperator::onFinished);
+    // The tool learns the file's place from this argument, so either folder serves.
     mProcess->startTool(toolProgram(), path);
     return true;
 }
@@ -104,5 +152,7 @@
     if (mParamPath.isNull())
         return;
     QFile::remove(mParamPath);
+    if (mParamPath.startsWith(fallbackParamDir() + QLatin1Char('/')))
+        dropFallbackParamDir();
     mParamPath = QString();
 }
